The record codec copies array fields such as the file password, the owner and the user name to and from hand-written offsets. Nothing compares the size of such an array with the bytes that the file format gives it. If somebody resizes one of these arrays in its struct, the program still builds, but the codec reads or writes the wrong bytes of the security file. Please make the build fail when an array field no longer matches its width in the header or in a record, both for encoding and for decoding. The stored format and the decoded values must stay as they are.

Today put_bytes and get_bytes take a bare pointer into the record and get the count N from the array type of the field. The pointer carries no length, so neither helper can tell how many bytes the format gives that field. The comment above them says so: the offset plus N must stay inside the record, and resizing an array moves into the bytes of the next field. That rule is only prose, and I want the compiler to enforce it.

The present sizes are all correct, so no stored file is wrong now. The danger lies in a later change to a struct. Suppose user_password in the password record grows from 8 to 9 bytes. The call put_bytes(&b[10], r.user_password) then writes bytes 10 to 18, and the next line overwrites b[18] with reserved2, so the ninth password byte is lost. On the way back, get_bytes(&b[10], r.user_password) reads bytes 10 to 18, and the array ends with the reserved byte. All of this compiles without an error.

The header behaves the same way. If file_password had 10 bytes, encode would fill bytes 17 to 26 and then store user_security in b[25] and user_groups in b[26], which destroys the last two password bytes. Shrinking an array is just as quiet: with 6 bytes, encode writes 17 to 22 and leaves 23 and 24 at zero, because b is value-initialised. In both cases the file still has the right length, so the mistake would probably show up only as a password that does not match.

The fix is to pass the field's bytes as a std::span with a fixed extent and to let both helper parameters share N. The call for the file password becomes put_bytes(std::span(b).subspan<17, 8>(), h.file_password). With the present 8-byte array, N is 8 from both arguments and the call writes bytes 17 to 24, exactly as it does now. With a 10-byte array, the compiler deduces 8 from the span and 10 from the array, finds no matching put_bytes, and the build stops at that line. The decode functions already receive a fixed-extent span, so they can call b.subspan<17, 8>() directly.

The fixed-extent subspan also checks the other half of the old rule. Its offset and count must lie within the extent of the span, so a range such as 71 with a width of 12 is rejected for the 80-byte path record, even if owner has been resized to match. I considered a static_assert beside each call, but it would repeat the offset and the width in a second place that can drift from the call. A runtime assert is weaker still, because these sizes are all known at compile time. The security file header already uses std::span, so no new include is needed.

I check the decode side as well as the encode side. Both use the same struct types, so a resized array would already break the encoder. However, the widths on the decode side are typed by hand too, and a wrong one there should be caught where it stands. The check has a limit that the comment should state: it compares widths and the record's bounds, but it does not notice two fields of correct width placed at overlapping offsets. Encode and decode must therefore still agree on their offsets by hand.

The integer fields keep put_u32 and get_u32 with their pointers, since those always move four bytes and do not depend on an array size. The single-byte fields are plain assignments and need nothing. No function that other files call changes its signature, so callers such as the header writing and the rule loading compile as before and get the same bytes and values.

A runtime test cannot observe a call that does not compile, but it can pin down that the layout has not moved. It should fill each array field with distinct values, encode the record and compare the bytes at the field's first and last positions, for example 2 and 65 for spec, 71 and 78 for owner, and 21 and 32 for node_id. Decoding those bytes should then return the same arrays. To check the guard itself, it is enough to resize one array locally and confirm that the build fails.

@@ -6,16 +6,18 @@
 namespace security {
 namespace {
 
-// The count comes from the field's array type and nothing checks out, so the offset plus N must
-// stay inside the record. Resizing an array in the struct moves into the bytes of the next field.
+// The caller names the field's bytes as subspan<offset, width> of the record. The width must equal
+// the size of the field's array and the bytes must lie inside the record, or the call does not
+// compile. Resizing an array in the struct therefore stops the build instead of moving into the
+// bytes of the next field. Two fields given overlapping offsets are not noticed.
 template <std::size_t N>
-void put_bytes(std::uint8_t* out, const std::array<std::uint8_t, N>& field) {
-    std::copy(field.begin(), field.end(), out);
+void put_bytes(std::span<std::uint8_t, N> out, const std::array<std::uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), out.begin());
 }
 
 template <std::size_t N>
-void get_bytes(const std::uint8_t* in, std::array<std::uint8_t, N>& field) {
-    std::copy(in, in + N, field.begin());
+void get_bytes(std::span<const std::uint8_t, N> in, std::array<std::uint8_t, N>& field) {
+    std::copy(in.begin(), in.end(), field.begin());
 }
 
 // Low byte first whatever the host's byte order: 12345678h is stored as 78h, 56h, 34h, 12h.
@@ -37,11 +39,11 @@
 // the reserved byte is 33.
 header_bytes encode(const sec_header& h) {
     header_bytes b{};
-    put_bytes(&b[0], h.signature);
+    put_bytes(std::span(b).subspan<0, 5>(), h.signature);
     put_u32(&b[5], h.file_section);
     put_u32(&b[9], h.dir_section);
     put_u32(&b[13], h.password_section);
-    put_bytes(&b[17], h.file_password);
+    put_bytes(std::span(b).subspan<17, 8>(), h.file_password);
     const default_record& d = h.defaults;
     b[25] = d.user_security;
     b[26] = d.user_groups;
@@ -58,11 +60,11 @@
 // Accepts any bytes; the signature is compared in verify, not here.
 sec_header decode_header(std::span<const std::uint8_t, header_size> b) {
     sec_header h;
-    get_bytes(&b[0], h.signature);
+    get_bytes(b.subspan<0, 5>(), h.signature);
     h.file_section = get_u32(&b[5]);
     h.dir_section = get_u32(&b[9]);
     h.password_section = get_u32(&b[13]);
-    get_bytes(&b[17], h.file_password);
+    get_bytes(b.subspan<17, 8>(), h.file_password);
     default_record& d = h.defaults;
     d.user_security = b[25];
     d.user_groups = b[26];
@@ -82,13 +84,13 @@
     path_record_bytes b{};
     b[0] = r.kind;
     b[1] = r.depth;
-    put_bytes(&b[2], r.spec);
+    put_bytes(std::span(b).subspan<2, 64>(), r.spec);
     b[66] = r.attribute;
     b[67] = r.read_security;
     b[68] = r.write_security;
     b[69] = r.groups;
     b[70] = r.lock_timeout;
-    put_bytes(&b[71], r.owner);
+    put_bytes(std::span(b).subspan<71, 8>(), r.owner);
     b[79] = r.reserved;
     return b;
 }
@@ -98,13 +100,13 @@
     file_record r;
     r.kind = b[0];
     r.depth = b[1];
-    get_bytes(&b[2], r.spec);
+    get_bytes(b.subspan<2, 64>(), r.spec);
     r.attribute = b[66];
     r.read_security = b[67];
     r.write_security = b[68];
     r.groups = b[69];
     r.lock_timeout = b[70];
-    get_bytes(&b[71], r.owner);
+    get_bytes(b.subspan<71, 8>(), r.owner);
     r.reserved = b[79];
     return r;
 }
@@ -114,13 +116,13 @@
 password_record_bytes encode(const password_record& r) {
     password_record_bytes b{};
     b[0] = r.kind;
-    put_bytes(&b[1], r.user_name);
+    put_bytes(std::span(b).subspan<1, 8>(), r.user_name);
     b[9] = r.reserved1;
-    put_bytes(&b[10], r.user_password);
+    put_bytes(std::span(b).subspan<10, 8>(), r.user_password);
     b[18] = r.reserved2;
     b[19] = r.user_security;
     b[20] = r.user_groups;
-    put_bytes(&b[21], r.node_id);
+    put_bytes(std::span(b).subspan<21, 12>(), r.node_id);
     b[33] = r.reserved3;
     return b;
 }
@@ -128,13 +130,13 @@
 password_record decode_password_record(std::span<const std::uint8_t, password_record_size> b) {
     password_record r;
     r.kind = b[0];
-    get_bytes(&b[1], r.user_name);
+    get_bytes(b.subspan<1, 8>(), r.user_name);
     r.reserved1 = b[9];
-    get_bytes(&b[10], r.user_password);
+    get_bytes(b.subspan<10, 8>(), r.user_password);
     r.reserved2 = b[18];
     r.user_security = b[19];
     r.user_groups = b[20];
-    get_bytes(&b[21], r.node_id);
+    get_bytes(b.subspan<21, 12>(), r.node_id);
     r.reserved3 = b[33];
     return r;
 }
